textsOf misjudges combo boxes and picture cells that are only partly visible. It cuts the widget to the panel first and trims the text area afterwards. A combo box running over the right edge therefore loses 30 columns that do show, and a cell running over the bottom gets the wrong rows measured. Cuts made by parents inside the panel are ignored. Please have the text areas follow the widget itself, and measure just what the panel and those parents leave visible. A visible widget's text with nothing showing must keep its entry, with a null rectangle and contrast 0. Results for uncut widgets must not change.

The root of the problem is the order of two steps. placeOf maps the widget into the panel and intersects the result with the panel's rectangle, and only then do appendComboBoxes and appendPictureCells trim that rectangle. The trims describe parts of the widget: the right end of a combo box, or the bottom rows of a picture cell. Once the rectangle is clipped, its right and bottom edges may be the panel's edges, and the trims are counted from the wrong place.

A combo box shows this with numbers. Take a box 200 wide and 40 high at (200, 50) in a panel 320 wide and high enough for it. The box covers x 200 to 399, so placeOf gives x 200 to 319, and the adjustment by 3 and -30 leaves x 203 to 289. Columns 290 to 319 are visible and may hold text, but they are skipped. The 30 columns meant for the box's right end lie beyond the panel and needed no trimming there.

A picture cell fares worse, because there the measured area moves to another text. Take a cell 100 high at y 300 in a panel 380 high. It covers y 300 to 399, is clipped to 379 and trimmed to 377, so the size area becomes y 364 to 377. Counted from the real bottom, the size belongs at y 384 to 397, which is entirely outside the panel, and the name belongs at y 368 to 381. So the entry for the size actually measures mostly rows of the name, and can report a good contrast for a text that nobody sees. For a helper that checks how readable texts are, that is the wrong direction to fail in.

The second gap is that placeOf knows only the panel. If a parent between the widget and the panel is smaller than the widget, the render cuts the widget at that parent, but the rectangle still covers what lies beyond. For the texts that can be emptied this is harmless, because those pixels are equal in both pictures. appendPlain compares with a flat fill, so whatever lies beyond the parent counts as strokes.

I therefore want the area given in the widget's own coordinates, with the clipping done last. The new shownPart takes the widget, the area and the panel. It walks up the parents, intersects with each rectangle, translates by each position, and finally intersects with the panel. The widgets come from findChildren on the panel, so the walk always ends at the panel. For a widget that nothing cuts, this gives the same rectangle as mapping first and trimming afterwards, so the usual results stay as they are.

QWidget::visibleRegion is the obvious alternative, but it also subtracts opaque children and siblings and returns a region that need not be a rectangle. pictureOf and the comparison both work on a rectangle, so I would have to reduce the region to its bounds anyway. Walking the parents states exactly the rule I need and stays short.

There is one trap in QRect. A combo box 20 wide has an area from x 3 to x -11 after the trim, which is inside out. QRect's intersection operator normalizes such a rectangle, so it would find columns 0 to 3 of the box and measure them. shownPart has to test the area for emptiness before the first intersection. With the present lines the same box leads to an image without pixels, and appendPlain then asks it for the pixel at x -1.

When nothing of an area is left, there is nothing to render. I considered leaving such texts out of the list, since the header speaks of the texts a panel shows. But the gallery's look test takes its texts from textsOf, and a text that silently disappears could no longer fail any check there. So the entry stays, with a null rectangle and contrast 0, built by a small helper called unseen. In append this also means that a widget wholly out of sight no longer has its text emptied and restored for two pictures that could not differ.

The background colour of the plain texts needs some care as well. Today it is the pixel at the right end of the top row, which is a sensible choice as long as that corner belongs to the trimmed area. In the combo box example the corner would be at x 369, while the visible part ends at x 319, possibly in the middle of a letter. If that pixel lies on a stroke, the stroke's colour becomes the background and the measurement is worthless.

For that case I fall back to the most frequent colour of the visible part. Strokes cover only a small share of a text line on a plain ground, so the ground should win the count. I do not want to use the count everywhere, though. On a box with a gradient it could choose another shade than the corner does, and the contrast of uncut widgets would shift. So the corner pixel stays the rule whenever the corner shows, which is a comparison of the visible part's top right with the mapped top right of the area.

With the new order, the combo box example is measured at x 203 to 319, with the most frequent colour as its background. In the cell example the name is measured at y 368 to 379, the rows of it that are visible, and the size yields a null rectangle with contrast 0. If the same cell lies at y 200 instead, the size is measured at y 284 to 297 and the name at y 268 to 281, both before and after.

Both entries of a cell carry the cell's name as their text, and I leave that alone. PictureCell offers only name(), and the text of an entry is what the caller receives. The order of the entries does not change either. The comments do need attention: the example in appendPictureCells speaks of a place that ends at y 99 in the panel, and it should now count within the cell. The file's opening comment should mention the clipping and the entries for hidden texts.

A test should pin down four cases: a combo box over the right edge, a cell over the bottom edge, a combo box cut by a narrower parent inside the panel, and a box too narrow for the trim. Each should check the rectangle against the visible part, and the cell and the narrow box should also check for the null rectangle with contrast 0. An uncut combo box and an uncut cell belong beside them, to show that their rectangles and contrasts stay the same. I should also run the existing gallery checks, since a widget there that is already cut would now be judged by its real position.

@@ -5,7 +5,8 @@
  * generic append for labels, corner texts, buttons, titles, check boxes and line edits, then
  * appendComboBoxes and appendPictureCells. Those last texts cannot be emptied, so they are
  * compared against a flat fill instead. Each emptied text is put back right after its second
- * picture is taken.
+ * picture is taken. Only what the panel and the parents in between leave visible of a widget is
+ * measured; a text with nothing visible keeps its entry, with a null rectangle and contrast 0.
  */
 #include "paneltexts.h"
 
@@ -18,16 +19,34 @@
 #include "widgets/pushbutton.h"
 #include "widgets/toptitlearea.h"
 
+#include <QHash>
 #include <QImage>
 
 namespace
 {
 
-// Where the widget lies in panel coordinates, clipped to the panel's rectangle; a widget wholly
-// outside the panel gives an empty rectangle.
-QRect placeOf(QWidget* widget, QWidget* panel)
+// The visible part of an area of the widget. The area is in the widget's own coordinates, the
+// result in the panel's. The widget, its parents and the panel each cut off what lies outside
+// their rectangles, as the render does; if nothing is left, the result is empty. For example, the
+// area from (0, 0) to (99, 39) of a widget at (250, 10) in a panel of 320 by 240 gives the
+// rectangle from (250, 10) to (319, 49).
+QRect shownPart(QWidget* widget, const QRect& area, QWidget* panel)
 {
-    return QRect(widget->mapTo(panel, QPoint(0, 0)), widget->size()) & panel->rect();
+    // Trimming a small widget can turn its area inside out. QRect's operator& would normalize such
+    // an area and find pixels in it.
+    if (area.isEmpty())
+        return QRect();
+    QRect shown = area;
+    for (QWidget* part = widget; part != panel; part = part->parentWidget())
+        shown = (shown & part->rect()).translated(part->pos());
+    return shown & panel->rect();
+}
+
+/// The entry of a text of which the panel shows nothing.
+ShownText unseen(const QString& text)
+{
+    const ShownText hidden = {text, QRect(), 0.0};
+    return hidden;
 }
 
 /// The part of the panel's picture that a widget shows.
@@ -76,7 +95,12 @@
         const QString shown = (widget->*text)();
         if (shown.isEmpty() || !widget->isVisible())
             continue;
-        const QRect place = placeOf(widget, panel);
+        const QRect place = shownPart(widget, widget->rect(), panel);
+        // Two pictures of nothing cannot differ, so the text is left alone.
+        if (place.isEmpty()) {
+            texts->append(unseen(shown));
+            continue;
+        }
         const QImage with = pictureOf(panel, place);
         (widget->*setText)(QString());
         texts->append(compared(shown, place, with, pictureOf(panel, place)));
@@ -84,14 +108,37 @@
     }
 }
 
-/// A text that cannot be taken away, on the plain colour of the right upper corner of \a place.
-void appendPlain(QList<ShownText>* texts, QWidget* panel, const QString& text, const QRect& place)
+/// The most frequent colour of \a picture, which must not be empty.
+QRgb mainColor(const QImage& picture)
 {
-    // The pixel at the right end of the top row is taken as the background, so every pixel of with
-    // that differs from it counts as text.
+    QHash<QRgb, int> counts;
+    QRgb most = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb color = picture.pixel(x, y);
+            if (++counts[color] > counts.value(most))
+                most = color;
+        }
+    }
+    return most;
+}
+
+/// A text that cannot be taken away, in \a area of \a widget, on a plain colour.
+void appendPlain(QList<ShownText>* texts, QWidget* panel, const QString& text, QWidget* widget,
+                 const QRect& area)
+{
+    const QRect place = shownPart(widget, area, panel);
+    if (place.isEmpty()) {
+        texts->append(unseen(text));
+        return;
+    }
+    // The right upper pixel of the area is taken as the background, so every pixel of with that
+    // differs from it counts as text. If that corner is cut off, the visible part may end on a
+    // stroke, and its most frequent colour is taken instead.
     const QImage with = pictureOf(panel, place);
+    const bool cornerShown = place.topRight() == widget->mapTo(panel, area.topRight());
     QImage without(with.size(), with.format());
-    without.fill(with.pixel(with.width() - 1, 0));
+    without.fill(cornerShown ? with.pixel(with.width() - 1, 0) : mainColor(with));
     texts->append(compared(text, place, with, without));
 }
 
@@ -99,12 +146,13 @@
 {
     const QList<CComboBox*> boxes = panel->findChildren<CComboBox*>();
     for (int i = 0; i < boxes.size(); ++i) {
-        // The rectangle is trimmed by 3 pixels on three sides and by 30 on the right, so the
-        // measured area leaves out the box's right end and its right upper pixel becomes the
-        // background for appendPlain.
-        if (boxes.at(i)->isVisible() && !boxes.at(i)->currentText().isEmpty())
-            appendPlain(texts, panel, boxes.at(i)->currentText(),
-                        placeOf(boxes.at(i), panel).adjusted(3, 3, -30, -3));
+        CComboBox* box = boxes.at(i);
+        // The box is trimmed by 3 pixels on three sides and by 30 on the right, so the measured
+        // area leaves out the box's right end and its right upper pixel becomes the background
+        // for appendPlain.
+        if (box->isVisible() && !box->currentText().isEmpty())
+            appendPlain(texts, panel, box->currentText(), box,
+                        box->rect().adjusted(3, 3, -30, -3));
     }
 }
 
@@ -113,14 +161,15 @@
 {
     const QList<PictureCell*> cells = panel->findChildren<PictureCell*>();
     for (int i = 0; i < cells.size(); ++i) {
-        if (!cells.at(i)->isVisible())
+        PictureCell* cell = cells.at(i);
+        if (!cell->isVisible())
             continue;
-        // Trimmed by 2 on the sides and bottom. size is the bottom 14 rows of that: if the trimmed
-        // place ends at y 99, size covers y 86 to 99, and the area 16 higher covers 70 to 83.
-        const QRect place = placeOf(cells.at(i), panel).adjusted(2, 0, -2, -2);
-        const QRect size(place.left(), place.bottom() - 13, place.width(), 14);
-        appendPlain(texts, panel, cells.at(i)->name(), size.translated(0, -16));
-        appendPlain(texts, panel, cells.at(i)->name(), size);
+        // Trimmed by 2 on the sides and bottom. size is the bottom 14 rows of that: in a cell 100
+        // high, size covers the cell's y 84 to 97, and the area 16 higher covers 68 to 81.
+        const QRect inner = cell->rect().adjusted(2, 0, -2, -2);
+        const QRect size(inner.left(), inner.bottom() - 13, inner.width(), 14);
+        appendPlain(texts, panel, cell->name(), cell, size.translated(0, -16));
+        appendPlain(texts, panel, cell->name(), cell, size);
     }
 }
 
